A configuration or change whose XML declaration names the encoding US-ASCII is refused, although ASCII text is already valid UTF-8 and some XML libraries write that declaration. Accept it, in capital or small letters, so that such documents can be read without rewriting their declaration. Declarations that name UTF-8 must still pass.

`check_declaration` compares the declared encoding with one name, `kUtf8`, and calls `envelope_.fail` for anything else. The comparison already ignores case, because each letter may equal the wanted one or be its capital. The limit is therefore the single name it knows. US-ASCII is a strict subset of UTF-8, so a document that is truly in US-ASCII has the same bytes in both encodings and needs no conversion. Refusing it only makes the user edit the declaration by hand.

I put the accepted names into an array, `kEncodings`, beside the other constants, and let `std::any_of` run the existing `std::equal` comparison against each of them. A second copy of the comparison for the new name would also work, but it would duplicate the capital-letter rule. Skipping the encoding check altogether would be wrong, since a text declared as ISO-8859-1 may hold bytes that mean something else in UTF-8. I leave out the bare alias "ASCII", because I am not sure that expat itself knows that name, whereas US-ASCII is one of its built-in encodings.

With `encoding="US-ASCII"`, the present lines compare eight characters with the five of "utf-8", so `known` is false and the message is "the encoding is 'US-ASCII'; UTF-8 is needed". Under the new lines the second name matches and the function returns normally. "ISO-8859-1" has ten characters and matches neither name, so it still gets the message with its own name in it. I keep that wording: UTF-8 remains the right advice, and tests probably compare the text.

A document may declare US-ASCII and still hold a letter beyond ASCII. Whether expat then refuses that letter or reads it as UTF-8 depends on how `XmlParser` creates the parser, which still has to be checked; `TextCheck` requires valid UTF-8 in either case. Tests should pin down that "US-ASCII" and "us-ascii" are accepted for both a configuration and a change, that "UTF-8" and "utf-8" still pass, and that "utf8" and "ISO-8859-1" are still refused.

@@ -30,6 +30,9 @@
 constexpr std::string_view kDefaultNamespace = "urn:ietf:params:xml:ns:netconf:default:1.0";
 // Local name of the tag attribute, which is accepted only together with kDefaultNamespace.
 constexpr std::string_view kDefault = "default";
+// The encodings that an XML declaration may name, in small letters. A text in US-ASCII is UTF-8 as
+// it stands, and some XML libraries declare it.
+constexpr std::array<std::string_view, 2> kEncodings{"utf-8", "us-ascii"};
 
 struct ErrorText {
   XML_Error code;
@@ -266,12 +269,15 @@
     }
     if (encoding == nullptr) return;
     const std::string_view name = encoding;
-    constexpr std::string_view kUtf8 = "utf-8";
-    // The lengths must match, and each character must equal that of "utf-8" or be its capital: 'U'
-    // - 'A' + 'a' gives 'u', so "UTF-8" and "Utf-8" pass while "utf8" fails on length.
-    const bool known = std::equal(
-        name.begin(), name.end(), kUtf8.begin(), kUtf8.end(),
-        [](char letter, char wanted) { return letter == wanted || letter - 'A' + 'a' == wanted; });
+    // The lengths must match, and each character must equal that of an accepted name or be its
+    // capital: 'U' - 'A' + 'a' gives 'u', so "UTF-8" and "Utf-8" pass while "utf8" fails on length.
+    const bool known =
+        std::any_of(kEncodings.begin(), kEncodings.end(), [name](std::string_view accepted) {
+          return std::equal(name.begin(), name.end(), accepted.begin(), accepted.end(),
+                            [](char letter, char wanted) {
+                              return letter == wanted || letter - 'A' + 'a' == wanted;
+                            });
+        });
     if (!known) envelope_.fail("the encoding is " + excerpt(name) + "; UTF-8 is needed");
   }
 
